The tests for the grab watch ask a watch directly, but the injector gets its watch through a `GrabWatchLink`, and no test here covers that. The stand-in hotkey thread in these tests cannot be registered with a link at all. Let it optionally register its watch while it runs and take it back when it ends. Then pin down that an empty link gives no watch, that a registered one can be asked through the link, that a link does not keep a watch alive, and that an injector still holding the watch of finished hotkeys is told no.

`GrabWatchLink` is the piece between the hotkeys and the injector: the hotkeys set it and clear it, and the injector asks it for the watch of the hotkeys registered now. It stores a `std::weak_ptr<GrabWatch>` and its `set` takes a `std::shared_ptr<GrabWatch>`. If it handed out a stale watch, or no watch while hotkeys are registered, the injector would ask the wrong place or not ask at all, however well `GrabWatch` itself behaves.

The obstacle is in `FakeHotkeyThread`. It holds its watch as a plain member, `GrabWatch watch_`, and `watch()` returns a reference to that member. A link needs shared ownership, so there is nothing in the fake that I could pass to `set`. Wrapping the member in a `shared_ptr` with an empty deleter would compile, but then an injector's copy would dangle once the fake is destroyed, which is exactly the case I want to test.

So the fake has to own its watch through a `shared_ptr`. `watch()` can go on returning `GrabWatch &` by dereferencing it, which means that tests calling `hotkeys.watch()` compile as they do now. Inside the thread, only the three uses of `watch_` change form: the question is still read first, then `on_wake_` runs, then the answer is given.

Registration becomes an optional second constructor argument, a `GrabWatchLink *` that defaults to `nullptr`. With the default, a fake built from just an `on_wake` function touches no link. The alternative is to let each test call `link.set` itself, but then each test would also have to clear the link at the right moment. Registering and clearing belong to the life of the hotkeys, so the fake is the natural place for both.

Order matters at both ends. In the constructor I set the link after `thread_` has started, so whoever finds the watch through the link finds one that has a thread to answer it. In the destructor I clear the link first, so nobody new can pick up the watch while the thread is ending, and only then set `quit_` and join.

Shared ownership brings one new hazard. The wake function captures `this` and writes `wakes_` and `pending_`, and both live in the fake. Once a test can hold the watch longer than the fake, calling `took` on it would reach into a destroyed object. `GrabWatch` promises that the wake function is never called after `close()`, so the destructor closes the watch after the join. I close after joining so that the fake's own thread never answers on a closed watch. An injector that asks between `quit_` and the close is simply released by the close. This close happens for a fake without a link too, which is harmless because its thread has already finished.

Two examples show the difference. Take a fake whose `on_wake` reports key 42. Today its watch can be asked only through `hotkeys.watch()`, and a link has no way to lead to it. With the new argument, `link.get()` gives a pointer equal to `&hotkeys.watch()`, `took(42, 5s)` on it returns true, and `wakes()` is 1. Now take a fake that goes out of scope while a test keeps the pointer from the link and has already noted a press of 42. Afterwards `link.get()` is null, and `took(42, 5s)` on the kept pointer returns false, because the watch is closed and gives no answer.

That second test alone does not show that the link holds its watch weakly, because the fake clears the link explicitly before it ends. A link that held a strong reference would pass it just as well. I therefore want a separate test without a fake: set a watch made with `std::make_shared`, check that the link returns that same pointer, reset the only owner without clearing the link, and check that `get()` then returns null. Its wake function can be empty, since nothing asks that watch.

The checks should rest only on what the class promises. The count of one wake-up in the first test covers a single question, so it does not depend on timing. The 5 second limits are upper bounds for an answer, not expected durations. I leave out any check on how the link behaves when two sets of hotkeys are registered at the same time, because a link is meant for the hotkeys of one backend.

Apart from that, the file needs `<memory>` for `shared_ptr` and `make_shared`. I include `<functional>` as well, since the fake names `std::function` directly. The comment above the class should also mention the link, so that a reader knows what the optional argument does and when the watch leaves it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace quillmere::x11;
@@ -12,36 +14,46 @@
 
 // Stands in for the hotkey thread: on each wake-up it reads "the events the server sent"
 // (whatever `on_wake` does) and only then answers, as the real thread does after its round trip.
+// Given a link, it keeps its watch registered there from its start to its end.
 class FakeHotkeyThread {
 public:
-    explicit FakeHotkeyThread(std::function<void(GrabWatch &)> on_wake)
-        : on_wake_(std::move(on_wake)), watch_([this] {
+    explicit FakeHotkeyThread(std::function<void(GrabWatch &)> on_wake,
+                              GrabWatchLink *link = nullptr)
+        : on_wake_(std::move(on_wake)), link_(link), watch_(std::make_shared<GrabWatch>([this] {
               ++wakes_;
               pending_ = true;
-          }) {
+          })) {
         thread_ = std::thread([this] {
             while (!quit_) {
                 if (pending_.exchange(false)) {
-                    const std::uint64_t question = watch_.asked();
-                    on_wake_(watch_);
-                    watch_.answered(question);
+                    const std::uint64_t question = watch_->asked();
+                    on_wake_(*watch_);
+                    watch_->answered(question);
                 }
                 std::this_thread::yield();
             }
         });
+        if (link_) {
+            link_->set(watch_);
+        }
     }
     ~FakeHotkeyThread() {
+        if (link_) {
+            link_->set(nullptr);
+        }
         quit_ = true;
         thread_.join();
+        watch_->close(); // an injector may still hold the watch, whose wake-up points in here
     }
-    GrabWatch &watch() { return watch_; }
+    GrabWatch &watch() { return *watch_; }
     int wakes() const { return wakes_; }
 
 private:
     std::function<void(GrabWatch &)> on_wake_;
+    GrabWatchLink *link_;
     std::atomic<int> wakes_{0};
     std::atomic<bool> pending_{false}, quit_{false};
-    GrabWatch watch_;
+    std::shared_ptr<GrabWatch> watch_;
     std::thread thread_;
 };
 
@@ -96,3 +108,35 @@
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 }
+
+TEST(GrabWatchLink, LeadsToTheWatchOfTheRegisteredHotkeys) {
+    GrabWatchLink link;
+    EXPECT_EQ(link.get(), nullptr);
+    FakeHotkeyThread hotkeys([](GrabWatch &w) { w.reached_grab(42); }, &link);
+    const std::shared_ptr<GrabWatch> w = link.get();
+    ASSERT_EQ(w.get(), &hotkeys.watch());
+    EXPECT_TRUE(w->took(42, 5s));
+    EXPECT_EQ(hotkeys.wakes(), 1);
+}
+
+TEST(GrabWatchLink, AWatchHeldPastItsHotkeysSaysNo) {
+    GrabWatchLink link;
+    std::shared_ptr<GrabWatch> held;
+    {
+        FakeHotkeyThread hotkeys([](GrabWatch &) {}, &link);
+        held = link.get();
+        ASSERT_NE(held, nullptr);
+        held->reached_grab(42);
+    }
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_FALSE(held->took(42, 5s)); // the injector fetched it just before the hotkeys ended
+}
+
+TEST(GrabWatchLink, DoesNotKeepAWatchAlive) {
+    GrabWatchLink link;
+    auto watch = std::make_shared<GrabWatch>([] {});
+    link.set(watch);
+    EXPECT_EQ(link.get(), watch);
+    watch.reset(); // gone without clearing the link
+    EXPECT_EQ(link.get(), nullptr);
+}
